The X11 present benchmark compares unequal work when the backend shows windows at a scale above 1. The backend then enlarges every pixel it presents, while the bare XPutImage reference still sends the frame at its unscaled size and, for the damaged area, to the unscaled position. At scale 2 the reference moves a quarter of the pixels, so the printed ratios make the backend look far slower than it is.

The reference should cover the same window pixels as the backend at any scale it uses. When the scale is above 1, the output should state it. Results and output at scale 1 should stay comparable.

The benchmark is only meaningful if both sides put the same pixels into the same window. The reference side does not guarantee that. `BM_XPutImageFull` always sends `kW` by `kH` pixels, `BM_XPutImageDamage` uses the `kDamage` coordinates as they stand, and the `XImage` is built from a plain copy of the frame. All three assume that one frame pixel is one X pixel.

The backend makes no such promise. `TX11Backend` works at a whole-number scale from 1 to 8, multiplies window geometry and presented pixels by it, and takes it from the environment or the server's dpi when none is given. The benchmark probably opens it with that default, so on a high-dpi desktop the two sides quietly diverge. Nothing in the output hints at this, because the line printed before the run only says whether the backend goes through MIT-SHM or XPutImage.

Scale 2 shows the size of the error. The full frame fills 3840x2160 window pixels on the backend's side, which is 8,294,400, while the present reference puts 1920x1080, which is 2,073,600. For the damaged area the backend covers 400x100 pixels starting at (1200,1000), while the reference puts 200x50 pixels at (600,500). So the reference does a quarter of the work, and in the damage case it also draws in a different place, which contradicts the comment there about the same pixels landing where the backend puts them.

One way out is to force the backend to scale 1. That would make the ratio fair, but it would also make it impossible to measure presenting at scale 2 or 3, which is what users on dense screens actually get and where the backend has extra work to do. I prefer to let the reference follow the backend. `Scale()` is already public, so the benchmark can ask for the value and does not have to repeat the environment rules.

The enlargement of the reference image belongs in `main`, before the benchmarks run. The reference stands for a bare copy of finished pixels, so the cost of scaling must not enter its loop; that cost is part of what the ratio should reveal about the backend. The backend turns each pixel into a square without blur, so I repeat each source pixel `s` times along a row with `std::fill_n` and then copy the finished row `s - 1` times with `std::memcpy`. At scale 2 the pixel at x = 1, y = 0 fills columns 2 and 3 of rows 0 and 1. `XCreateImage` gets the enlarged width and height, and since `bytes_per_line` stays 0, Xlib still computes the row length from that width.

For the timed part, both reference benchmarks need the same multiplication of offsets and sizes, followed by the same `XSync`. I put this in one helper, `PutReference`, which takes an area in frame pixels. The full case passes the whole frame and the damage case passes `kDamage`. At scale 2 `kDamage` becomes a 400x100 put at (1200,1000), which matches the backend. The few integer multiplications per iteration are negligible next to a round trip to the server.

At scale 1 nothing should move. The helper computes the same offsets and sizes as today, the inner row copy loop does not run, and the buffer holds the same `kW * kH` words. The extra line about the scale is printed only when the scale is above 1, so the output at scale 1 keeps its present form. The buffer grows with the square of the scale, from about 8 MB at scale 1 to about 530 MB at scale 8. That is large but only matters at an extreme setting, and the enlarged sides, 15360 and 8640, still fit the protocol's 16-bit image dimensions.

There is no natural unit test for a benchmark binary, but a check by hand is simple. Running it with `VELVORA_SCALE=2` should print the scale line, and both reference benchmarks should draw over exactly the area that the backend fills. With `VELVORA_SCALE=1` the output should have no scale line.

@@ -1,6 +1,8 @@
 // Presenting a window's back buffer on a real X server: a full 1920x1080 frame and a 200x50
-// damaged area, against a bare XPutImage of the same pixels (already in the server's format) to
-// the same window. Each iteration waits until the server has drawn. Skipped without a display.
+// damaged area, against a bare XPutImage of the same pixels (already in the server's format and
+// at the backend's scale) to the same window. Each iteration waits until the server has drawn.
+// Skipped without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,22 @@
   Display* dpy = nullptr;  // the reference's own connection
   Window xid = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
+  XImage* image = nullptr;  // the frame, enlarged by scale
+  int scale = 1;            // the backend's: a frame pixel is a square of scale x scale X pixels
 };
 // Set by main just before the benchmarks run.
 Scene* gScene = nullptr;
+
+// Puts an area of the reference image, given in frame pixels, where the backend's present puts
+// it, and waits until the server has drawn.
+void PutReference(const TRect& area) {
+  const int s = gScene->scale;
+  const int x = area.Left * s, y = area.Top * s;
+  XPutImage(gScene->dpy, gScene->xid, gScene->gc, gScene->image, x, y, x, y,
+            static_cast<unsigned>(area.Width() * s), static_cast<unsigned>(area.Height() * s));
+  // With False, XSync waits for the server without discarding queued events.
+  XSync(gScene->dpy, False);
+}
 
 void BM_PresentFull(benchmark::State& state) {
   const TRegion all(TRect{0, 0, kW, kH});
@@ -49,9 +63,7 @@
 
 void BM_XPutImageFull(benchmark::State& state) {
   for (auto _ : state) {
-    XPutImage(gScene->dpy, gScene->xid, gScene->gc, gScene->image, 0, 0, 0, 0, kW, kH);
-    // With False, XSync waits for the server without discarding queued events.
-    XSync(gScene->dpy, False);
+    PutReference(TRect{0, 0, kW, kH});
   }
 }
 
@@ -65,11 +77,7 @@
 
 void BM_XPutImageDamage(benchmark::State& state) {
   for (auto _ : state) {
-    // Source and destination offsets are both the damage corner, so the same pixels land where the
-    // backend's damaged present puts them.
-    XPutImage(gScene->dpy, gScene->xid, gScene->gc, gScene->image, kDamage.Left, kDamage.Top,
-              kDamage.Left, kDamage.Top, kDamage.Width(), kDamage.Height());
-    XSync(gScene->dpy, False);
+    PutReference(kDamage);
   }
 }
 
@@ -113,13 +121,24 @@
   // The window's visual and depth describe the XImage, so the copied pixels are sent as they are.
   XGetWindowAttributes(scene.dpy, scene.xid, &a);
   scene.gc = XCreateGC(scene.dpy, scene.xid, 0, nullptr);
-  // A row-by-row copy of the frame. XCreateImage uses this buffer, and XDestroyImage frees it
-  // later with the image.
-  char* pixels = static_cast<char*>(std::malloc(size_t(kW) * kH * 4));
-  for (int y = 0; y < kH; ++y) std::memcpy(pixels + size_t(y) * kW * 4, scene.frame.ScanLine(y), size_t(kW) * 4);
+  // A copy of the frame with each pixel enlarged to a square, as the backend shows it; done here so
+  // that the reference's timing has no scaling in it. XCreateImage uses this buffer, and
+  // XDestroyImage frees it later with the image.
+  scene.scale = scene.backend->Scale();
+  const size_t s = static_cast<size_t>(scene.scale);
+  const size_t rowPixels = kW * s;
+  uint32_t* pixels = static_cast<uint32_t*>(std::malloc(rowPixels * kH * s * 4));
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t* from = scene.frame.ScanLine(y);
+    uint32_t* to = pixels + size_t(y) * s * rowPixels;
+    for (int x = 0; x < kW; ++x) std::fill_n(to + size_t(x) * s, s, from[x]);
+    for (size_t i = 1; i < s; ++i) std::memcpy(to + i * rowPixels, to, rowPixels * 4);
+  }
   // A pad of 32 and bytes_per_line 0 let Xlib compute the row length itself.
-  scene.image = XCreateImage(scene.dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, pixels, kW, kH, 32, 0);
+  scene.image = XCreateImage(scene.dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                             static_cast<unsigned>(kW * scene.scale), static_cast<unsigned>(kH * scene.scale), 32, 0);
   std::printf("backend presents through %s\n", scene.backend->UsesSharedMemory() ? "MIT-SHM" : "XPutImage");
+  if (scene.scale > 1) std::printf("both sides draw at scale %d\n", scene.scale);
   gScene = &scene;
 
   const int rc = bench::RunWithRatios(argc, argv,
